The character tests exercise run() only at the moment it is called. They show that a transition is installed and kept, but no test follows a figure as it moves from rest into its run, or makes it go limp during that change. A wrong velocity mix, a restarted fade or a ragdoll built in the wrong pose would go unnoticed. Please cover a running figure at the start, in the middle and after the end of the fade, a repeated run() halfway through, and a runner thrown mid-fade. Existing checks must stay as strict as they are.

The test that starts a figure running takes a copy of the controller after the first run(), calls run() again and compares the two pointers. Both calls happen with no time between them. That proves no second transition is stacked, but it says nothing about a fade that is already under way, which is when a player would most likely see a jump.

The goLimp test has a similar gap. Its closing comment speaks of the figure "where it stood", and its loop compares the ragdoll's bones with the drawn ones for a standing figure. Character is documented as a figure that runs under animation and turns into a ragdoll when thrown, so a runner going limp is a main case, and it deserves the same check.

What should happen is well defined by the interfaces. Character::run() blends over 1000 ms. TransitionController::velocity() is the target's velocity once settled and otherwise both velocities mixed by the progress, and progress() is above 1 once settled. Character::update() moves the figure along its controller's velocity. I can therefore derive each expected displacement without knowing the code inside those functions.

The fade runs on the millisecond clock, while Character::update() takes its own elapsed time. With the real clock, the progress at each check would depend on how fast the machine is. I use QuarnTest::TestClock, so the clock moves only when the test advances it. A small fixture helper, fadeBy, advances the clock and then makes one 16 ms update, which brings the progress up to the clock.

One detail matters here: the header does not say whether Character::update() moves the figure before or after it updates the controller. If I advanced the clock and measured in the same update, the answer would depend on that order. Instead I let fadeBy settle the progress, record the position, and then measure a second update with the clock standing still. The progress is the same before and after that second update, so either order gives the same displacement.

For the velocities I choose "1 0 0" for rest and "0 0 1" for the run. If both pointed along model +Z, the two shares would add up on one world axis, and a wrong mix could hide behind a different speed. With separate axes each share can be read off by itself. The yaw is a quarter turn, so model +X ends up on world +Y, and model +Z goes through world -Y to world +X.

I do not write the run velocity as a literal 1. Character::s_RunSpeed is the playback speed of the running animation, and the velocity probably scales with it, though I have not confirmed this. Reading it from the transition's target keeps the test valid either way. A guard that its z component is positive makes sure the run's share of the motion is never trivially zero.

Take the middle row, where fadedMs is 500 and runShare is 0.5. The motion per second is half the run speed along world +X and 0.5 along world +Y. Over the measured 500 ms update the figure moves 0.25 along +Y and a quarter of the run velocity's z along +X, so a run velocity of 1 gives (0.25, 0.25, 0). In the first row, with fadedMs at 0, the figure moves (0, 0.5, 0), which is the rest velocity alone.

The last row uses 1001 rather than 1000. The transition counts as settled only when its progress is greater than 1, so at exactly 1000 ms it is still blending, even if the mix already equals the target. One millisecond more puts the row on the settled branch, where the motion must be the run velocity alone. The source is also let go on the following update, which is the one being measured, so this row covers that step as well.

For the repeated run() I extend the existing test instead of writing a new one, because it already holds the transition and the afterFirst pointer. The immediate second call stays exactly as it is. After it, fadeBy moves 500 ms on and the progress must be 0.5. A further run() must leave the controller and the progress alone, and 250 ms later the progress must be 0.75. A fade restarted at the halfway call would show 0.25 there instead. The present checks would still miss it if the same controller object were kept.

The progress check uses EXPECT_FLOAT_EQ, and both values are exact binary fractions, so rounding is no concern. The clock in that test has to exist before the first run(), because the transition takes its start time from the clock when run() constructs it. Declaring it on the first line of the test also means it is destroyed after the figure.

For the runner going limp, I bring the fade to 500 ms, keep the world matrix and the drawn bones, and call goLimp(). The clock starts at 777000, so lastImpactTime must be 777500. That is a slightly stronger check than a clock that never moved, since it separates the moment of going limp from the moment the run began. I also require a nonzero controller velocity beforehand, so the later check that the position stays put means something.

The bone comparison is now needed twice, so I move the loop into a fixture helper, expectDrawnAt, which takes the tolerance as a parameter. The standing figure keeps 1e-5. The runner gets 1e-4, because its pose passes through a blend of two controllers, which may add some rounding. That is still tiny for a biped about 1.7 units tall, and a bone placed without the world matrix would miss it by far. Hard-coding one shared tolerance would have meant either loosening the old check or taking a needless risk with the new one.

I leave out the "_weapon" variants. They belong to running too, but the fixture's descriptions contain only "rest" and "forward_run", so covering them would need different description text and a separate decision about what a missing variant does. Everything here stays within the fade from rest to run. The comment at the top of the tests lists what they cover, so I update it to mention the fade and both ways of going limp.

@@ -1,8 +1,9 @@
 /*
  * Tests the game's Character on the biped fixture with real physics. It checks the standing start
  * and the one transition that running installs, motion driven by the animation's velocity and
- * turned by yaw and the standing rotation, and the reference point turning about the pivot. It
- * also checks going limp into a ragdoll that keeps the drawn pose, that the ragdoll's traced
+ * turned by yaw and the standing rotation, the fade of that motion from rest to run, and the
+ * reference point turning about the pivot. It also checks going limp, from standing and in the
+ * middle of the fade, into a ragdoll that keeps the drawn pose, that the ragdoll's traced
  * records go away, and that a missing description file is fatal. Each test builds a fresh figure
  * through make(), between the physics start in SetUp and its end in TearDown.
  */
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <typeinfo>
@@ -54,10 +56,26 @@
         return Pointer<Character>(new Character(path.c_str(), mesh));
     }
 
+    // Moves the clock on by ms, then lets one short update bring the fade of a running figure up
+    // to it. The fade follows the clock, not the elapsed time given to the update.
+    static void fadeBy(Character& c, QuarnTest::TestClock& clock, std::uint64_t ms) {
+        clock.advance(ms);
+        c.update(16);
+    }
+
+    // Expects the world-space bones of a limp figure to draw what the bones `drawn`, placed by
+    // `world`, drew before.
+    static void expectDrawnAt(const Matrix4x4& world, const Quarn::Memory::Array<Matrix4x4>& drawn,
+                              const Character& c, float eps) {
+        for (int i = 0; i < drawn.size(); ++i)
+            EXPECT_APPROX(world * drawn[i], c.controller->bones()[i], eps) << "bone " << i;
+    }
+
     QuarnTest::ScratchDir m_Dir;
 };
 
 TEST_F(CharacterTest, StartsStandingAndRunningTwiceInstallsOneTransition) {
+    QuarnTest::TestClock clock;
     Pointer<Character> c = make(QuarnTest::bipedDescriptions());
     EXPECT_EQ(Character::s_Standing, c->figureState);
     EXPECT_EQ(Character::standingRotation(), c->controller->transform());
@@ -78,6 +96,16 @@
     // another transition.
     c->run();
     EXPECT_EQ(afterFirst, c->controller);
+
+    // Halfway through the 1000 ms fade, run() must not start the fade over either.
+    fadeBy(*c, clock, 500);
+    EXPECT_FLOAT_EQ(0.5f, running->progress());
+    c->run();
+    EXPECT_EQ(afterFirst, c->controller);
+    EXPECT_FLOAT_EQ(0.5f, running->progress());
+    fadeBy(*c, clock, 250);
+    EXPECT_FLOAT_EQ(0.75f, running->progress()) << "the fade goes on from where it was";
+    EXPECT_EQ(Character::s_Running, c->figureState);
 }
 
 // The velocity fills the rest animation's entry, which is the one a standing figure plays. The
@@ -111,6 +139,43 @@
     }
 }
 
+// fadedMs is the clock time since run(), and runShare the part that the run velocity has in the
+// motion by then. The rest velocity has the remainder.
+struct FadeCase {
+    std::uint64_t fadedMs;
+    float runShare;
+};
+
+TEST_F(CharacterTest, MotionFadesFromTheRestVelocityToTheRunVelocity) {
+    // The fade takes 1000 ms and counts as settled only past its end, hence 1001.
+    const FadeCase cases[] = {
+        {0, 0},
+        {500, 0.5f},
+        {1001, 1},
+    };
+    for (const FadeCase& f : cases) {
+        SCOPED_TRACE("faded for " + std::to_string(f.fadedMs) + " ms");
+        QuarnTest::TestClock clock;
+        Pointer<Character> c = make(QuarnTest::bipedDescriptions("1 0 0", "0 0 1"));
+        c->yaw = s_Pi / 2;
+        c->run();
+        auto* running = dynamic_cast<TransitionController*>(c->controller.raw());
+        ASSERT_NE(nullptr, running);
+        // Read from the target, so that the test holds for any Character::s_RunSpeed.
+        const Vector3f runVelocity = running->to()->velocity();
+        ASSERT_GT(runVelocity.z(), 0.0f);
+
+        fadeBy(*c, clock, f.fadedMs);
+        const Vector3f before = c->position;
+        // The clock stands still here, so the shares are the same throughout this update.
+        c->update(500);
+        // Standing and the quarter turn take model +Z (run) to world +X and model +X (rest) to
+        // world +Y.
+        const Vector3f perSecond(runVelocity.z() * f.runShare, 1 - f.runShare, 0);
+        EXPECT_APPROX(before + perSecond * 0.5f, Vector3f(c->position), 1e-5f);
+    }
+}
+
 TEST_F(CharacterTest, TurnsAboutTheVerticalThroughItsPivot) {
     Pointer<Character> c = make(QuarnTest::bipedDescriptions(), Vector3f(0.1f, 1, 0.2f));
     c->position = Vector3f(2, 3, 0);
@@ -151,8 +216,33 @@
     c->update(16);
     EXPECT_EQ(before, Vector3f(c->position));
     // The ragdoll's world-space bones draw the figure where it stood.
-    for (int i = 0; i < drawn.size(); ++i)
-        EXPECT_APPROX(world * drawn[i], c->controller->bones()[i], 1e-5f) << "bone " << i;
+    expectDrawnAt(world, drawn, *c, 1e-5f);
+}
+
+TEST_F(CharacterTest, ARunnerGoesLimpInTheMiddleOfItsFade) {
+    QuarnTest::TestClock clock(777000);
+    Pointer<Character> c = make(QuarnTest::bipedDescriptions("1 0 0", "0 0 1"));
+    c->position = Vector3f(1, 2, 0);
+    c->yaw = 0.3f;
+    c->run();
+    fadeBy(*c, clock, 500);
+    EXPECT_GT(c->controller->velocity().length(), 0.0f) << "the runner is moving when thrown";
+    const Matrix4x4 world = c->worldMatrix();
+    const Quarn::Memory::Array<Matrix4x4> drawn = c->controller->bones();
+
+    c->goLimp();
+    EXPECT_EQ(Character::s_Ragdoll, c->figureState);
+    // The impact time is that of going limp, 500 ms after the run began.
+    EXPECT_EQ(777500, c->lastImpactTime);
+    ASSERT_NE(nullptr, c->ragdoll());
+    EXPECT_EQ(Matrix4x4::identity(), c->worldMatrix());
+
+    const Vector3f before = c->position;
+    clock.advance(16);
+    c->update(16);
+    EXPECT_EQ(before, Vector3f(c->position));
+    // The pose comes from a blend of two controllers, which leaves a little more rounding.
+    expectDrawnAt(world, drawn, *c, 1e-4f);
 }
 
 TEST_F(CharacterTest, ARagdollLeavesNoTracedObjectBehind) {
